The start-in-progress tests check that one server is running afterwards, but not which one. Two restarts at once that both fail would leave the old server in place, and the test would still pass. A second start, a refused stop, a killed front end or a `start --all` could likewise end with a different server than the one being started, unnoticed. These tests should confirm that the server already on its way is the one that comes up, and that a restart really replaces the earlier server. Failures should show which processes were found.

The tests in question all end the same way: they take `processesIn(dir).size()` and compare it with 1. That answers how many processes work in the instance directory, and nothing more. Several of these tests make a stronger claim in their names or comments, namely that a start joins an earlier one, or that a restart replaces the server. A count cannot support either claim, because one old server, one new server and one substituted server all give the same number.

The clearest failure is in `TwoRestartsAtOnceLeaveOneServer`. It brings up a server, runs two restarts in parallel, checks that two exit statuses came back, and deliberately does not compare their values. Then it waits for running and counts one process. If both restarts fail without touching anything, all of those checks still hold, since the original server is still there and still running.

Take a first server with pid 4100. Both restarts exit 1 and do nothing, so `codes` is {1, 1}, its size is 2, `runningWithin(10)` is true at once, and `processesIn(dir)` is {4100}. Under the present checks the test passes. If the test remembers 4100 before the restarts and asks for the pid again afterwards, it gets 4100 twice, and an `EXPECT_NE` on the two values fails, as it should. With a working restart the second value is, say, 4180, and the test passes.

The joining tests have the opposite weakness. In `ASecondStartJoinsTheFirstAndLaunchesNothing` the count is taken once during the start and once when the server runs. Suppose the first process is 4200, and the server that finally runs is 4215 because something replaced it in between. Each count is still 1. Here the wanted property is equality: the pid seen right after the first start must be the only pid in the directory at both moments.

So I need a way to name the current server. `status --json` reports a `pid`, and the instance model documents what that value means: the launched process while starting, and the lock file's live writer once running. That covers both phases with one question, so a small fixture helper, `serverPid()`, can serve the joining tests and the restart tests alike.

I considered taking the pid from `processesIn(dir)` directly after the start instead. That depends on the launched child having already entered the instance directory, and the front end probably does not wait for that before it returns. The start record is written as part of the launch, so asking `status` is the safer source for the first sample. The directory scan then remains as an independent witness, rather than being compared with itself.

The helper should not turn a failed `status` into an exception from the JSON library. I parse with exceptions off and give 0 when the output is not an object or has no integer pid. Each test that takes a first sample then asserts it is greater than 0 before going on, so a missing pid stops the test where the problem arises and never becomes something that two later zeros could agree on.

The second helper, `onlyServerIs(pid)`, compares the scan with a list holding exactly that pid. It is strictly stronger than the old size check, because equality with a one-element vector implies a size of 1, so replacing the count loses nothing. It also rejects a pid of 0. Returning an `AssertionResult` lets a failure list the pids that were found, which is far more useful than "1 versus 2" when a race leaves an extra server behind.

For the two restart tests I want both halves: the pid after the restart differs from the pid before, and that new pid is the only process there. The second half matters on its own, since a restart that launched a new server without ending the old one has a new pid but two processes. In principle the system could give the new server the old number, but pids are handed out in sequence, and in a test this short I accept that.

`RestartWhileAnotherStartIsOnItsWayWaitsAndLeavesOneServer` already checks for exit status 0 and the text "database restarted". Those show what the tool says, not what it did. Comparing the pid of the start it met with the pid afterwards checks the message against the processes. I still do not compare the exit statuses in the test with two simultaneous restarts: one of them may legitimately lose its race, and the existing comment is right to leave that open.

The stop and front-end tests are joining tests too. A refused stop must leave the server that was starting untouched, so I take the pid before the stop and expect it after the server is running. When the front end is killed, I take the pid while it is still waiting. That way the final check covers the kill as well as the later `ctl("start")` that must join the existing start.

Taking the pid costs one more `quendralctl` process between the start and the command under test, and that time comes out of the start delay. For the cases with delays of 2000 ms and above there should be ample room. `AllCountsAStartInProgressAsDone` and the restart during a start use 1000 ms, and on a loaded machine the extra call could let the start finish before the interesting command runs. I raise those two delays to 2000 ms, which still fits well within their `--wait 10`.

The comments need to follow. The one about checking the server count twice should speak of the same process being found twice, and the one in the two-restart test should say that the remaining server must be a new one. I keep the explanation of why a count is not enough at the helper, where it applies to every use, and let each test say only which process it expects.

What these tests should pin down is therefore two rules. Where a command meets a start in progress and must not launch anything, the process seen at the beginning is the sole process at the end. Where a command restarts, the sole process at the end is a different one. Both follow from what the tests already say they are about, so I expect the program as it stands to satisfy them, though the suite still has to be run to confirm it.

@@ -51,6 +51,26 @@
     bool runningWithin(int seconds) {
         return waitFor([&] { return ctl("status").status == 0; }, std::chrono::seconds(seconds));
     }
+    // The pid that `status --json` gives: the launched process while starting, the server once
+    // running. 0 when the output names none, so that a failed status fails a check and does not
+    // throw.
+    pid_t serverPid() {
+        const auto json = nlohmann::json::parse(ctl("status --json").out, nullptr, false);
+        if (!json.is_object()) return 0;
+        const auto pid = json.find("pid");
+        return pid != json.end() && pid->is_number_integer() ? pid->get<int>() : 0;
+    }
+    // Whether `pid`, and no other process, runs in the instance directory. A count of one would
+    // not tell the server a test began with from another that took its place.
+    ::testing::AssertionResult onlyServerIs(pid_t pid) {
+        const std::vector<pid_t> found = processesIn(dir);
+        if (pid > 0 && found == std::vector<pid_t>{pid}) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected only process " << pid << " in " << dir << ", found:";
+        for (const pid_t other : found)
+            failure << ' ' << other;
+        return failure;
+    }
 };
 
 TEST_F(StartInProgress, StartThenStatusSaysStarting) {
@@ -68,15 +88,18 @@
 
 TEST_F(StartInProgress, ASecondStartJoinsTheFirstAndLaunchesNothing) {
     ASSERT_EQ(ctl("start", "QUENDRAL_DEMO_START_DELAY_MS=3000").status, 0);
+    const pid_t first = serverPid();
+    ASSERT_GT(first, 0);
     const CtlResult again = ctl("start");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "database already starting\n");
     EXPECT_EQ(again.err, "");
-    // The server count is checked twice: while the start is in progress and again once the server
-    // is running.
-    EXPECT_EQ(processesIn(dir).size(), 1u);
-    EXPECT_TRUE(runningWithin(10));
-    EXPECT_EQ(processesIn(dir).size(), 1u);
+    // The first start's process must be the only one, both while the start is in progress and
+    // once the server is running.
+    EXPECT_TRUE(onlyServerIs(first));
+    EXPECT_TRUE(runningWithin(10));
+    EXPECT_EQ(serverPid(), first);
+    EXPECT_TRUE(onlyServerIs(first));
 }
 
 TEST_F(StartInProgress, EightStartsAtOnceLaunchOneServer) {
@@ -93,21 +116,30 @@
     // The stop is refused with exit status 1 and a reason that mentions "starting". The start it
     // met goes on to completion.
     ASSERT_EQ(ctl("start", "QUENDRAL_DEMO_START_DELAY_MS=2000").status, 0);
+    const pid_t first = serverPid();
+    ASSERT_GT(first, 0);
     const CtlResult stop = ctl("stop");
     EXPECT_EQ(stop.status, 1);
     EXPECT_NE(stop.err.find("starting"), std::string::npos) << stop.err;
     EXPECT_TRUE(runningWithin(10));
-    EXPECT_EQ(processesIn(dir).size(), 1u);
+    // The server that comes up is the one the stop met.
+    EXPECT_EQ(serverPid(), first);
+    EXPECT_TRUE(onlyServerIs(first));
 }
 
 TEST_F(StartInProgress, TwoRestartsAtOnceLeaveOneServer) {
     ASSERT_EQ(ctl("start --wait 10", "QUENDRAL_DEMO_START_DELAY_MS=300").status, 0);
-    // The exit statuses of the two restarts are not compared. Only one running server must remain
-    // afterwards.
+    const pid_t before = serverPid();
+    ASSERT_GT(before, 0);
+    // The exit statuses of the two restarts are not compared. One running server must remain
+    // afterwards, and it must be a new one: two restarts that both did nothing would leave the
+    // old server running.
     const auto codes = atOnce(2, "restart --wait 10", "QUENDRAL_DEMO_START_DELAY_MS=800");
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_TRUE(runningWithin(10));
-    EXPECT_EQ(processesIn(dir).size(), 1u);
+    const pid_t after = serverPid();
+    EXPECT_NE(after, before) << "the old server was never restarted";
+    EXPECT_TRUE(onlyServerIs(after));
 }
 
 TEST_F(StartInProgress, FrontEndKilledDuringItsWaitLeavesTheStartVisible) {
@@ -117,13 +149,16 @@
     // The test waits until "starting" is shown, so that the kill lands while the front end is
     // waiting.
     ASSERT_TRUE(waitFor([&] { return shownStatus(ctl("status").out) == "starting\n"; }));
+    const pid_t first = serverPid();
+    ASSERT_GT(first, 0);
     waiting.killAndReap();
     // After the front end is gone, the start stays visible, and a new start joins it instead of
-    // launching another server.
+    // launching another server. The process launched before the kill is the one that comes up.
     EXPECT_EQ(shownStatus(ctl("status").out), "starting\n");
     EXPECT_EQ(ctl("start").out, "database already starting\n");
     EXPECT_TRUE(runningWithin(10));
-    EXPECT_EQ(processesIn(dir).size(), 1u);
+    EXPECT_EQ(serverPid(), first);
+    EXPECT_TRUE(onlyServerIs(first));
 }
 
 TEST_F(StartInProgress, ALaunchedProcessThatExitsAtOnceIsStoppedForEveryone) {
@@ -176,23 +211,30 @@
 }
 
 TEST_F(StartInProgress, RestartWhileAnotherStartIsOnItsWayWaitsAndLeavesOneServer) {
-    ASSERT_EQ(ctl("start", "QUENDRAL_DEMO_START_DELAY_MS=1000").status, 0);
+    ASSERT_EQ(ctl("start", "QUENDRAL_DEMO_START_DELAY_MS=2000").status, 0);
+    const pid_t before = serverPid();
+    ASSERT_GT(before, 0);
     // The restart meets a start that is still under way. It must wait for that start, restart the
-    // server and leave exactly one.
+    // server and leave exactly one, which is not the one it met.
     const CtlResult r = ctl("restart --wait 10", "QUENDRAL_DEMO_START_DELAY_MS=300");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "database restarted\n");
-    EXPECT_EQ(processesIn(dir).size(), 1u);
+    const pid_t after = serverPid();
+    EXPECT_NE(after, before) << "the server it met was never restarted";
+    EXPECT_TRUE(onlyServerIs(after));
 }
 
 TEST_F(StartInProgress, AllCountsAStartInProgressAsDone) {
-    ASSERT_EQ(ctl("start", "QUENDRAL_DEMO_START_DELAY_MS=1000").status, 0);
+    ASSERT_EQ(ctl("start", "QUENDRAL_DEMO_START_DELAY_MS=2000").status, 0);
+    const pid_t first = serverPid();
+    ASSERT_GT(first, 0);
     const CtlResult r = ctl("start --all --wait 10");
     EXPECT_EQ(r.status, 0) << r.err;
     // `--all` reports the start in progress as "database started", not "already starting", and
-    // launches nothing more.
+    // launches nothing more: the server is still the first start's process.
     EXPECT_EQ(r.out, "database started\n");
-    EXPECT_EQ(processesIn(dir).size(), 1u);
+    EXPECT_EQ(serverPid(), first);
+    EXPECT_TRUE(onlyServerIs(first));
 }
 
 } // namespace
